The pause tests run against a simulated serial device whose reply is a single byte, sent 5 ms after the write, so the reply always falls inside the 50 ms pause. Nothing shows what happens to a reply of several bytes, or to one that starts only after the pause has ended. Let a test choose how late the device replies and what follows the echoed byte. Then cover both kinds of pause with a three-byte reply, checking order and times, and with a reply that comes after the pause. The device's behaviour in the existing tests must stay as it is.

EchoDevice hard-codes both properties of its reply. Its written override passes bytes.substr(0, 1) and the literal 5000 to toPc, so each write is answered by one byte that starts after 5 ms. Both button handlers then pause for 50 ms, which means the reply always lands inside the pause. With that device a test can tell whether one byte is handled during or after a pause, but it can check neither the order of several waiting bytes nor a byte that arrives once the pause is over.

Both gaps concern promises the platform makes. The comment on Ui::sleep says that serial bytes wait in order, and one byte cannot demonstrate an order. The comment on Ui::pumpFor says that serial events run inside the pause, and with one byte a pump that dispatched only once would look the same as one that keeps dispatching. A late reply matters too, because it shows that a byte which comes after the pause is handled at its own arrival time and is not tied to the pause.

I want the device to carry the two properties as members: a delay in microseconds that starts at 5000, and a string that is sent after the echoed byte and starts empty. With those initial values toPc receives exactly the arguments it receives today, so a test that sets neither member sees the same reply. The alternative is to have the handlers send longer strings and the device echo all of them, but that would alter the program that every test here shares. A second device class would need its own fixture or a swap of the attached device, which is too much for two values.

The tail has to consist of characters that differ from each other and from the echoed letter. If the device repeated the same byte, the log would look identical whatever the order, so I use "12" after the "s" or "p". The members can be set in the test body before the click, since the device is only asked for a reply when the handler sends.

The expected times follow from the rate. The port stays at its initial 9600 bit/s, and toPc documents ten bits per byte, so a byte takes about 1.04 ms. With the delay of 5000 and the tail "12", the three bytes of the pumping case are complete at about 6.04, 7.08 and 8.13 ms. The clock reports whole milliseconds, so the log should read "byte p at 6", "byte 1 at 7", "byte 2 at 8" and then "pump over at 50". Today the same click yields only the first and the last of those entries. In the blocking case all three bytes wait, so "sleep over at 50" comes first, followed by s, 1 and 2, each at 50.

For the late reply I set the delay to 60000. The byte is then complete at about 61.04 ms, which is 11 ms after either pause ends. A click returns once no event is due at the current virtual time, so right after it the log should hold only the "over" entry at 50. Advancing by 20 ms moves the clock to 70 and must add the byte at 61. Checking the log both before and after the advance matters, because otherwise a byte delivered too early would be noticed only through its time text.

Two comments in the handlers have to change along with this. The one in the sleep handler says that DataArrived runs after the handler returns, also at 50 ms, and the one in the pump handler says that the echoed byte is logged before "pump over". Both hold only for a byte that arrives within the pause, so they need that condition once a test can choose a later reply.

I compare the whole event vector in each new case, as this catches a missing, extra or misplaced entry in a single check. I leave timers out of these cases: how a tick that falls due during a blocking pause is ordered against waiting bytes is a separate question, and the comments on sleep and pumpFor do not settle it.

@@ -22,12 +22,15 @@
         },
 };
 
-// A device that answers every write with one byte after 5 ms.
+// A device that answers every write with one byte after 5 ms, unless a test sets a later reply or
+// more bytes to follow the first.
 struct EchoDevice : headless::SerialDevice {
+    int64_t delayMicros = 5000;
+    std::string tail;  // sent right after the echoed byte
     void written(headless::SerialLink& link, const std::string& bytes, int) override {
         // Only the first byte of each write comes back. With the 5000 delay, the pumping test sees
         // it handled at 6 ms.
-        link.toPc(bytes.substr(0, 1), 5000);
+        link.toPc(bytes.substr(0, 1) + tail, delayMicros);
     }
 };
 
@@ -51,16 +54,16 @@
     w.get<Button>("SleepButton").Clicked = [&] {
         port->open();
         port->send("s");
-        // No events are handled during this sleep, so DataArrived runs only after the handler
-        // returns, also at 50 ms.
+        // No events are handled during this sleep, so for a byte that arrives within it DataArrived
+        // runs only after the handler returns, also at 50 ms.
         s.ui().sleep(50);
         log.events.push_back("sleep over at " + std::to_string(s.clock().milliseconds()));
     };
     w.get<Button>("PumpButton").Clicked = [&] {
         port->open();
         port->send("p");
-        // Events are dispatched during this pause, so the echoed byte is logged inside it, before
-        // "pump over".
+        // Events are dispatched during this pause, so a byte that arrives within it is logged
+        // before "pump over".
         s.ui().pumpFor(50);
         log.events.push_back("pump over at " + std::to_string(s.clock().milliseconds()));
     };
@@ -100,6 +103,43 @@
     EXPECT_EQ(log.events[1], "pump over at 50");
 }
 
+TEST_F(PausesTest, BytesArrivingDuringBlockingPauseWaitInOrder) {
+    device.tail = "12";
+    session->click("PauseWindow", "SleepButton");
+    std::vector<std::string> expected = {"sleep over at 50", "byte s at 50", "byte 1 at 50",
+                                         "byte 2 at 50"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(PausesTest, BytesArrivingDuringPumpingPauseAreHandledOneByOne) {
+    device.tail = "12";
+    session->click("PauseWindow", "PumpButton");
+    // At 9600 bit/s each byte takes a little over 1 ms.
+    std::vector<std::string> expected = {"byte p at 6", "byte 1 at 7", "byte 2 at 8",
+                                         "pump over at 50"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(PausesTest, ByteArrivingAfterBlockingPauseIsHandledOnArrival) {
+    device.delayMicros = 60000;
+    session->click("PauseWindow", "SleepButton");
+    std::vector<std::string> expected = {"sleep over at 50"};
+    EXPECT_EQ(log.events, expected);
+    session->advance(20);
+    expected.push_back("byte s at 61");
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(PausesTest, ByteArrivingAfterPumpingPauseIsHandledOnArrival) {
+    device.delayMicros = 60000;
+    session->click("PauseWindow", "PumpButton");
+    std::vector<std::string> expected = {"pump over at 50"};
+    EXPECT_EQ(log.events, expected);
+    session->advance(20);
+    expected.push_back("byte p at 61");
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST_F(PausesTest, TimersFireOnThePeriodAndStopAtZero) {
     session->onProgramThread([&] {
         session->mustWindow("PauseWindow").get<Timer>("TickTimer").setPeriod(200);
